Serving saved wiki pages over MCP does avoidable string work. Reading a page, as a tool call or as a resource, copies the whole Markdown body more often than the answer needs, and so does handing over the body of a carried page. Listing the resources escapes the same branch name again for every written page, and decoding a page URI builds a temporary string for each escape. Please cut this overhead, because bodies can be large and a wiki can have many pages. Answers, URIs and the handling of malformed escapes must stay exactly as they are.

The expensive value here is the page body, a whole Markdown document held in one string. In `read_page_tool` the body arrives as a `const std::optional<std::string>`, is copied into `out["body"]`, and is then passed to `tool_result`. That function takes `const std::string& summary` and builds `{"text", summary}`, which copies it again. Three full strings exist at that moment, although the answer contains only two: the structured `body` and the text item.

`read_resource` is worse relative to its answer, which contains the body once. It copies `*body` into `content`, and then `Json::array({content})` copies the whole `content` object, body included, because `content` is an lvalue. `carried_body` has a smaller version of the same problem: its local `body` is `const`, so `Json(*body)` must copy a string that is destroyed on the next line.

None of these copies protects anything. In each function the optional is a local that is not read after the answer is built. So I drop the `const` where it stands in the way and move the string at its last use. nlohmann's constructor for an rvalue `std::string` takes over the buffer, and its initializer-list elements move owned values onward. `{"text", std::move(*body)}` and `Json::array({std::move(content)})` therefore pass the body along without duplicating it.

For `tool_result` I change the parameter to `std::string summary` by value and move it into the text item. A second overload for rvalues would also work, but it would repeat the function for no gain. A caller that passes an lvalue still pays for one copy, now made at the call instead of inside the function, plus a cheap move. A caller that passes an rvalue pays for no copy. `read_page_tool` keeps its single necessary copy into `out["body"]` and gives the original string to the text item. The order matters: the copy must come first, because `*body` is empty or unspecified after the move.

The second cost is in the URIs. `page_uri` calls `pages_prefix(branch)` each time, and that escapes the branch name byte by byte before joining several temporary strings. In `resources()` this happens once per written page, although the branch is the same for the whole list. For branch `feature/x y` with 500 written pages, the present loop derives `wiki://feature/x%20y/pages/` 500 times. With the prefix computed before the loop, it is derived once and each page only appends its own id.

I could store the prefix as a member of the service, but that would need a declaration elsewhere, and a local variable already removes the repetition. So I split out `page_uri_under`, which takes a finished prefix and a page id, and let `page_uri` call it with `pages_prefix(branch)`. Code that names a single page by its branch keeps the signature it has. I prefer this to changing what the first argument of `page_uri` means, because a branch and a prefix are both strings and the compiler would not catch a mix-up.

The escaping itself currently returns a new string, which its two callers then concatenate. I turn it into `append_uri_escaped`, which writes to a string the caller owns. `page_uri_under` reserves room for the prefix, the id and `.md`, so an id with nothing to escape is written without the buffer growing. An id with escapes may still grow it, since each escaped byte takes three characters; that is fine, because the reservation is only a hint. The set of bytes that are kept and the upper-case hex digits do not change, so page id `a/b` still ends as `a%2Fb.md`.

Decoding has a similar inefficiency on a smaller scale. For each `%`, `uri_unescape` checks both digits with `std::isxdigit`, builds a `std::string` from the two characters and hands it to `std::stoi` to parse them again. A small `hex_value` does the check and the conversion together. I also reserve `text.size()` for the output, which is always enough because decoding never lengthens the text. This gain is much smaller than that of the body copies, but it is on the same read path and the code stays short.

The decoder must accept and refuse exactly what it does now. For `a%2Fb`, the present code parses `2F` to 47 and pushes `/`; the new code gets 2 and 15, computes 2 * 16 + 15 = 47 and pushes the same byte. Lower-case `%2f` gives 47 as well, since `hex_value` accepts both cases. For `%4`, the bound `i + 2 >= text.size()` is 2 >= 2, so the result is `nullopt` before any digit is read. For `%zz`, both values are -1 and the result is again `nullopt`. The bounds check has to stay ahead of the two `hex_value` calls, because they index `text[i + 1]` and `text[i + 2]`.

One larger saving is tempting: `resources()` calls `g.repository().load_pages(g.branch())`, which reads every row from the store, while the generator also offers `_existing()`. But `_existing()` is loaded once per derivation and follows only the generator's own writes, so a page saved by another worker could be missing from the list. That would change results, so I leave the load alone and confine the work to copies and string building.

No error path changes. `read_resource` still throws for a missing body before anything is moved, and `carried_body` still gives null when there is no body. The move in `carried_body` sits in the branch where `body` is known to hold a value, so it never dereferences an empty optional.

A test should pin the visible results, since the copies themselves cannot be observed through the answers. Reading a page with a long body should give the same text in `structuredContent.body` and in the text item, which would catch a move made too early. Listing on a branch with a slash and a space, with a page id that contains a slash, should give the expected URI, and reading that URI should return the body. URIs that end in a cut-off or non-hex escape before `.md` should still be reported as not found.

@@ -330,10 +330,11 @@
 
 // ---- results ----
 
-Json tool_result(Json structured, const std::string& summary) {
-  // A tool answer: the summary as its one text item, with the structured value beside it.
+Json tool_result(Json structured, std::string summary) {
+  // A tool answer: the summary as its one text item, with the structured value beside it. Both
+  // are moved into the answer, since a summary can be a whole page body.
   Json result = Json::object();
-  result["content"] = Json::array({{{"type", "text"}, {"text", summary}}});
+  result["content"] = Json::array({{{"type", "text"}, {"text", std::move(summary)}}});
   result["structuredContent"] = std::move(structured);
   return result;
 }
@@ -355,13 +356,13 @@
 
 // ---- resource names ----
 
-// Percent-encodes what may not stand in a URI path; a branch keeps its "/".
-std::string uri_escape(std::string_view text, bool keep_slash) {
+// Appends `text` to `out`, percent-encoding what may not stand in a URI path; a branch keeps
+// its "/".
+void append_uri_escaped(std::string& out, std::string_view text, bool keep_slash) {
   // Keeps ASCII letters, digits and "-._~", and writes every other byte as % followed by two
   // upper-case hex digits. A space (0x20) gives "%20"; with keep_slash false, "a/b" becomes
   // "a%2Fb".
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
   for (const char c : text) {
     // The byte is unsigned, so a byte above 127 still indexes kHex in range and isalnum gets a
     // valid argument.
@@ -375,11 +376,20 @@
       out.push_back(kHex[byte & 15]);
     }
   }
-  return out;
+}
+
+// The value of a hex digit of either case; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 std::optional<std::string> uri_unescape(std::string_view text) {
   std::string out;
+  // Decoding never lengthens the text.
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
       out.push_back(text[i]);
@@ -387,26 +397,40 @@
     }
     // A % needs two hex digits after it; "%4" at the end or "%zz" anywhere makes the whole text
     // invalid (nullopt).
-    if (i + 2 >= text.size() || std::isxdigit(static_cast<unsigned char>(text[i + 1])) == 0 ||
-        std::isxdigit(static_cast<unsigned char>(text[i + 2])) == 0) {
-      return std::nullopt;
-    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
     // Two hex digits are decoded as one byte, so "41" gives 65, the letter A; "+" is not read as a
     // space.
-    out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
+    out.push_back(static_cast<char>(high * 16 + low));
     i += 2;
   }
   return out;
 }
 
 std::string pages_prefix(const std::string& branch) {
-  return "wiki://" + uri_escape(branch, true) + "/pages/";
-}
-
-// The page id has its slashes escaped, so read_resource can cut it back out between the prefix and
-// ".md".
+  std::string prefix = "wiki://";
+  append_uri_escaped(prefix, branch, true);
+  prefix += "/pages/";
+  return prefix;
+}
+
+// The URI of a page under `prefix`, the pages_prefix of its branch: a caller that names many pages
+// derives the prefix once. The page id has its slashes escaped, so read_resource can cut it back
+// out between the prefix and ".md".
+std::string page_uri_under(const std::string& prefix, const std::string& page_id) {
+  static constexpr std::string_view kSuffix = ".md";
+  std::string uri;
+  uri.reserve(prefix.size() + page_id.size() + kSuffix.size());
+  uri += prefix;
+  append_uri_escaped(uri, page_id, false);
+  uri += kSuffix;
+  return uri;
+}
+
 std::string page_uri(const std::string& branch, const std::string& page_id) {
-  return pages_prefix(branch) + uri_escape(page_id, false) + ".md";
+  return page_uri_under(pages_prefix(branch), page_id);
 }
 
 // A page counts as written once its row carries a non-empty content hash.
@@ -587,8 +611,8 @@
 // through its default path and the store; null when there is none.
 Json WikiService::carried_body(const std::string& page_id) {
   wiki::WikiGenerator& g = generator();
-  const std::optional<std::string> body = saved_body(g, row_of(g._existing(), page_id), page_id);
-  return body ? Json(*body) : Json(nullptr);
+  std::optional<std::string> body = saved_body(g, row_of(g._existing(), page_id), page_id);
+  return body ? Json(std::move(*body)) : Json(nullptr);
 }
 
 // Builds the pages to write: stale pages in importance order, each id once, with a written page's
@@ -860,8 +884,7 @@
     throw wiki::KeyError("page id " + wiki::quote_input(page_id) +
                          " is not in the plan of record of branch " + g.branch());
   }
-  const std::optional<std::string> body =
-      written(*row) ? saved_body(g, row, page_id) : std::nullopt;
+  std::optional<std::string> body = written(*row) ? saved_body(g, row, page_id) : std::nullopt;
   if (!body)
     throw wiki::KeyError("page " + wiki::quote_input(page_id) + " of branch " + g.branch() +
                          " has no saved body");
@@ -870,8 +893,8 @@
   out["title"] = wiki::row_text(*row, "title");
   out["uri"] = page_uri(g.branch(), page_id);
   out["body"] = *body;
-  // The body itself is the text a client shows.
-  return tool_result(std::move(out), *body);
+  // The body itself is the text a client shows; the structured result has its own copy by now.
+  return tool_result(std::move(out), std::move(*body));
 }
 
 // Lists each written page as a Markdown resource under this branch's prefix. The size comes from
@@ -881,10 +904,12 @@
   try {
     wiki::WikiGenerator& g = generator();
     Json list = Json::array();
+    // The same for every page, so the branch is escaped once.
+    const std::string prefix = pages_prefix(g.branch());
     for (const auto& [page_id, row] : g.repository().load_pages(g.branch())) {
       if (!written(row)) continue;
       Json resource = Json::object();
-      resource["uri"] = page_uri(g.branch(), page_id);
+      resource["uri"] = page_uri_under(prefix, page_id);
       resource["name"] = page_id;
       resource["title"] = wiki::row_text(row, "title", page_id);
       const std::string description = wiki::row_text(row, "description");
@@ -940,8 +965,9 @@
     throw mcp::RpcError(mcp::RESOURCE_NOT_FOUND, "Resource not found: " + wiki::cut_input(uri),
                         {{"uri", uri}});
   }
-  Json content = {{"uri", uri}, {"mimeType", "text/markdown"}, {"text", *body}};
-  return {{"contents", Json::array({content})}};
+  // The body is moved all the way into the answer, never copied.
+  Json content = {{"uri", uri}, {"mimeType", "text/markdown"}, {"text", std::move(*body)}};
+  return {{"contents", Json::array({std::move(content)})}};
 }
 
 // The server's name, title and version, and the instructions a client hands the agent, which set
